A text-mode cursor that is hidden, or parked outside the screen, still counts as part of the picture. When only its position or shape changes, SameAsShown reports a new picture. ChangedCells lists cells for a hidden cursor, and BlinkMatters says that the phase matters for a cursor off the screen. Displays therefore do drawing work for nothing. A cursor that cannot be seen should make no difference in these three answers, and neither should a new blink phase when nothing on the screen blinks. A cursor that appears, disappears, moves or changes shape in view must still be redrawn.

SameAsShown is supposed to tell whether anything that shows has changed, but for text modes its final return compares the cursor fields as raw values. Column, row, start line and end line must all be equal, and blink_on must match as well. Nothing in that expression asks whether the cursor is in view. A program that hides the cursor and then writes text through calls that move it will change those fields constantly, and each change looks like a new picture.

The other two functions have their own ideas of a visible cursor. ChangedCells checks that the column is below kTextColumns and the row below v.rows, so it knows about a cursor off the screen, but it ignores the hide bit. BlinkMatters does the opposite: it asks cursor_hidden() and ignores the position. Three functions thus answer the same question in three ways, and this is the real cause. Adding one more condition to SameAsShown would leave the other two in disagreement with it.

Two examples show the effect. Take 25 rows, unchanged text, and a cursor with cursor_start 0x20 that moves from column 5 to column 6 on row 2. At present SameAsShown gives false, and ChangedCells lists cells 165 and 166, although neither cell looks different. Now take a cursor with cursor_start 6 that moves from column 0 to column 5 on row 25, which is one row below the last. SameAsShown again gives false, while ChangedCells returns true with an empty list. One function says that the picture changed and the other finds nothing to draw. With the new code SameAsShown gives true in both examples, provided nothing else differs, and ChangedCells gives an empty list in both.

I want one definition of the cursor's place, so I add CursorCell, which gives row * 80 + column for a cursor in view and -1 for any other. It is a template because ShownState and VideoState have the same names for the fields it reads, including rows. ShownState has no cursor_hidden(), so CursorCell tests bit 0x20 of cursor_start itself, which is the same bit that cursor_hidden() tests. SameCursor then compares two cells, and it compares the start and end lines only when there is a cell at all. Two cursors out of view are therefore equal, whatever their registers hold.

The alternative would be to normalise the cursor in Remember, for example by storing -1 for a hidden one. I decide against that, because v would still hold the raw values and every comparison would have to normalise it anyway. It would also make ShownState differ from the video state it was copied from. Remember keeps copying the fields as they are, and a comment there says that the comparisons decide what counts.

The blink phase needs the same care. Today a different blink_on alone makes SameAsShown give false. The callers for the window and the web page pass BlinkOn() || !BlinkMatters(video), so a hidden cursor over steady text already gets a constant phase from them. A cursor off the screen does not, because BlinkMatters is true for it, and each change of phase looks like a new picture. Once BlinkMatters asks CursorCell, it returns false there unless some text blinks. SameAsShown also accepts a different phase when BlinkMatters(v) is false. By that point the text and the visible cursor are known to be equal, so the answer for v holds for s too. The scan for blinking text runs only when the phases differ and no cursor is in view.

SameAsShown giving true more often has a consequence: a caller that returns early does not call Remember, so shown_ can keep an old position of an invisible cursor. That is harmless. When the cursor comes into view later, CursorCell gives -1 for the remembered state and a real cell for the new one, so SameCursor is false and ChangedCells lists the new cell. The old position needs no wiping, because no cursor was drawn there. The callers for the window and the web page also store BlinkMatters in blinking_ after Remember. Two states with the same text and the same visible cursor now give the same BlinkMatters, so skipping that update does not leave blinking_ wrong.

In ChangedCells the order of the result stays as it is: changed text cells first, then the old cursor cell, then the new one. A visible cursor whose phase flips in place is still listed twice, and the comment that allows duplicates remains true. Hiding a visible cursor lists its old cell, since the cell goes from a number to -1. The bounds are the same as before, with rows taken from each state. The check at the top of the function probably ensures that both row counts are equal; SameAsShown compares rows before it reaches SameCursor.

One assumption deserves a check in the drawing code: that a hidden or off-screen cursor really draws nothing. The present ChangedCells already relies on this for a cursor off the screen, and the name cursor_hidden() says it for the other case. The terminal display is the one I would look at first, because it probably hands the cursor to the host terminal. I do not treat a start line greater than the end line as invisible, because that depends on how the renderer handles such a shape, so those fields keep counting for a cursor within the screen.

Tests should pin down both directions. Moving or reshaping a hidden cursor, moving one along row 25 of a 25-row screen, and going from hidden to off the screen must leave SameAsShown true and add no cells. Showing a cursor, hiding it and changing its end line in view must give false, with the affected cell listed. For the phase, steady text with the cursor out of view must compare equal across a flip, while a single attribute with bit 0x80 set must still make the flip count.

@@ -8,11 +8,30 @@
 // Keeps a copy of the picture last drawn and tells how a new video state differs from it. Remember
 // takes the copy, SameAsShown answers whether anything that shows has changed, and ChangedCells
 // narrows a difference down to single cells. Both comparisons give false while `valid` is unset,
-// so clearing that flag is enough to force a full redraw.
+// so clearing that flag is enough to force a full redraw. A cursor that is hidden or off the screen
+// is no part of the picture: where it stands and what shape it has make no difference to either.
 size_t MemoryBytes(const VideoState& v) {
   return v.mode == kGraphicsMode ? kGraphicsBytes : static_cast<size_t>(v.rows) * kTextRowBytes;
 }
 const uint8_t* Memory(const VideoState& v) { return v.mode == kGraphicsMode ? v.pixels : v.text; }
+
+// The cell the cursor shows in (row * 80 + column), or -1 when it shows in none: bit 5 of the start
+// line hides it, and a position off the screen has no cell. ShownState and VideoState name these
+// fields alike, so the one function reads both.
+template <typename State>
+int CursorCell(const State& state) {
+  if (state.cursor_start & 0x20) return -1;
+  if (state.cursor_column < 0 || state.cursor_column >= kTextColumns) return -1;
+  if (state.cursor_row < 0 || state.cursor_row >= state.rows) return -1;
+  return state.cursor_row * kTextColumns + state.cursor_column;
+}
+
+// True when both show the same cursor, or both show none. The shape counts only for a cursor in view.
+bool SameCursor(const ShownState& s, const VideoState& v) {
+  const int cell = CursorCell(s);
+  if (cell != CursorCell(v)) return false;
+  return cell < 0 || (s.cursor_start == v.cursor_start && s.cursor_end == v.cursor_end);
+}
 
 }  // namespace
 
@@ -23,11 +42,15 @@
   if (s.memory.size() != MemoryBytes(v) || std::memcmp(s.memory.data(), Memory(v), s.memory.size()) != 0)
     return false;
   if (v.mode == kGraphicsMode) return true;
-  return s.rows == v.rows && s.char_height == v.char_height && s.blink_on == blink_on &&
-         s.cursor_column == v.cursor_column && s.cursor_row == v.cursor_row &&
-         s.cursor_start == v.cursor_start && s.cursor_end == v.cursor_end &&
-         std::memcmp(s.palette, v.attribute_palette, 16) == 0 &&
-         std::memcmp(s.font, v.font, sizeof s.font) == 0;
+  if (s.rows != v.rows || s.char_height != v.char_height ||
+      std::memcmp(s.palette, v.attribute_palette, 16) != 0 ||
+      std::memcmp(s.font, v.font, sizeof s.font) != 0) {
+    return false;
+  }
+  if (!SameCursor(s, v)) return false;
+  // The text and the cursor in view are equal by now, so what the new state says about blinking
+  // holds for the old one too: with nothing that blinks, the phase does not show.
+  return s.blink_on == blink_on || !BlinkMatters(v);
 }
 
 void Remember(ShownState& s, const VideoState& v, bool blink_on) {
@@ -41,6 +64,8 @@
   std::memcpy(s.font, v.font, sizeof s.font);
   std::memcpy(s.dac, v.dac, kPaletteBytes);
   std::memcpy(s.palette, v.attribute_palette, 16);
+  // The cursor is kept as the registers have it, in view or not; the comparisons decide whether it
+  // counts.
   s.cursor_column = v.cursor_column;
   s.cursor_row = v.cursor_row;
   s.cursor_start = v.cursor_start;
@@ -65,25 +90,21 @@
     // cleared, the attributes would differ already.
     if (was[0] != now[0] || was[1] != now[1] || (phase_changed && (now[1] & 0x80))) cells.push_back(i);
   }
-  // The cursor's cells, where it was and where it is, when anything about
-  // it changed; a cell listed twice is only drawn twice.
-  const bool cursor_changed = s.cursor_column != v.cursor_column || s.cursor_row != v.cursor_row ||
-                              s.cursor_start != v.cursor_start || s.cursor_end != v.cursor_end ||
-                              phase_changed;
+  // The cursor's cells, where it was and where it is, when anything that
+  // shows of it changed; a cell listed twice is only drawn twice.
   // The old cell is listed so that the cursor is wiped from it. A move from column 5 to 6 on row 2
-  // gives cells 165 and 166; a cursor off the screen gives none.
-  if (cursor_changed) {
-    for (const auto& [column, row] :
-         {std::pair{s.cursor_column, s.cursor_row}, {v.cursor_column, v.cursor_row}}) {
-      if (column >= 0 && column < kTextColumns && row >= 0 && row < v.rows)
-        cells.push_back(row * kTextColumns + column);
+  // gives cells 165 and 166; a cursor hidden or off the screen gives none.
+  if (phase_changed || !SameCursor(s, v)) {
+    for (const int cell : {CursorCell(s), CursorCell(v)}) {
+      if (cell >= 0) cells.push_back(cell);
     }
   }
   return true;
 }
 
 bool BlinkMatters(const VideoState& v) {
-  return v.mode != kGraphicsMode && (!v.cursor_hidden() || HasBlinkingText(v));
+  // A cursor off the screen blinks unseen, just as a hidden one does.
+  return v.mode != kGraphicsMode && (CursorCell(v) >= 0 || HasBlinkingText(v));
 }
 
 bool HasBlinkingText(const VideoState& v) {
